When the regulator editor opens a component, it fills the fields of the input characteristic and of the output characteristic with two separately written copies of the same steps. A correction to one copy can easily miss the other, and the two halves of the form would then treat the same stored data differently. Opening a characteristic should be described once for both, with every field showing what it shows today.

On opening, each characteristic goes through the same sequence. The stored `TransferFunction` is limited by `within`, the result selects the entry in the combo box and the formula text, and the four `Cal` members fill the K fields by index. The input version sits inside the `ownInput` branch and the output version follows the `OutputUnit` field. They differ only in the control names and in the `TSensorCharacteristic` they read. Nothing ties them together, so a changed fallback or a different pairing of coefficients would have to be made twice.

I want one local lambda in the opening code, `openCharacteristic`, which takes the box, the formula line, the array of coefficient controls and the characteristic. A lambda suits this better than a free function because it can capture `this` and reach `fields_` directly, and it stays next to its only two uses. A private member would also work, but it would need a declaration in the class header for a detail that matters only while opening. A loop over both characteristics fits badly, because the input one is opened conditionally and the output one always.

The condition has to stay outside the lambda. When `ownInput` is false, the input characteristic must still be skipped and only the output characteristic opened. The call for the input therefore remains inside the branch, after the value and unit fields, and the output call keeps its position before the regulator fields. The coefficient controls are passed as a reference to an array of exactly four `QString` elements, so the compiler rejects an array of another length and the loop bound of 4 stays correct. The coefficients are still passed on as `float`, so `OpenNumber` receives the same argument type as before.

Take an output characteristic with `TransferFunction` 7 and `Cal0` to `Cal3` of 0.5, 2, 0 and 0. Today `within` turns 7 into 0, the output box selects entry 0, the formula line gets `formula(0)`, and the K fields are opened with 0.5, 2, 0 and 0. With the lambda, the same 7 becomes 0 and the same values reach the same controls in the same order. An input characteristic with `TransferFunction` 1 keeps 1 in both forms, so its box selects entry 1 and its formula line gets `formula(1)`.

The change should have no visible effect, so a test should pin down the field contents after opening. Useful cases are a component with its own input whose two characteristics have different functions and eight distinct coefficients, which would expose swapped control names or swapped records, and one with the unknown code 7 on each side. A third case should open a component without its own input and check that the output fields are still filled. Because the lambda only reads the characteristic it is given, the decoded record still holds the stored code 7 after opening, and that is worth checking too.

@@ -201,16 +201,23 @@
     // An unknown mode is shown as the last one, Analogous Input, whereas unknown characteristics
     // and regulator types below fall back to the first entry.
     fields_.OpenChoice(kMode, modeNames(), within(record_.OperationMode, kLastMode, kLastMode));
+    // Input and output characteristic differ only in their controls. Box and formula line get the
+    // same function, so an unknown code shows the first entry together with that entry's formula.
+    const auto openCharacteristic = [this](const QString& box, const QString& formulaLine,
+                                           const QString (&coefficients)[4],
+                                           const TSensorCharacteristic& characteristic) {
+        const int function = within(characteristic.TransferFunction, kLastTransferFunction, 0);
+        fields_.OpenChoice(box, characteristicNames(), function);
+        fields_.Open(formulaLine, formula(function));
+        const float k[] = {characteristic.Cal0, characteristic.Cal1, characteristic.Cal2,
+                           characteristic.Cal3};
+        for (int i = 0; i < 4; ++i)
+            fields_.OpenNumber(coefficients[i], k[i]);
+    };
     if (ownInput) {
         fields_.Open(kInputValue, record_.InputValue);
         fields_.Open(kInputUnit, record_.InputUnit);
-        const TSensorCharacteristic& input = record_.InputCharacteristic;
-        const int function = within(input.TransferFunction, kLastTransferFunction, 0);
-        fields_.OpenChoice(kInputBox, characteristicNames(), function);
-        fields_.Open(kInputFormula, formula(function));
-        const float k[] = {input.Cal0, input.Cal1, input.Cal2, input.Cal3};
-        for (int i = 0; i < 4; ++i)
-            fields_.OpenNumber(kInputK[i], k[i]);
+        openCharacteristic(kInputBox, kInputFormula, kInputK, record_.InputCharacteristic);
     } else {
         // Value and unit are looked up from the source component here rather than taken from the
         // record.
@@ -218,13 +225,7 @@
     }
     fields_.Open(kOutputValue, record_.OutputValue);
     fields_.Open(kOutputUnit, record_.OutputUnit);
-    const TSensorCharacteristic& output = record_.OutputCharacteristic;
-    const int function = within(output.TransferFunction, kLastTransferFunction, 0);
-    fields_.OpenChoice(kOutputBox, characteristicNames(), function);
-    fields_.Open(kOutputFormula, formula(function));
-    const float k[] = {output.Cal0, output.Cal1, output.Cal2, output.Cal3};
-    for (int i = 0; i < 4; ++i)
-        fields_.OpenNumber(kOutputK[i], k[i]);
+    openCharacteristic(kOutputBox, kOutputFormula, kOutputK, record_.OutputCharacteristic);
     const TRegulatorCharacteristic& regulator = record_.RegulatorCharacteristic;
     fields_.OpenChoice(kRegulatorBox, {shared("Pseudo-I-Regulator"), shared("PID-Regulator")},
                        within(regulator.RegulatorType, kLastRegulatorType, 0));
